`--fault "unplug-after:2000000000000"` is refused with the words `"2000000000000" is no number of requests from 1`. That is untrue: the value is above 1, and the real reason is an upper limit of 1000000000000 that no message mentions. Whoever typed it cannot tell what to change.

A refused request count should be answered with both of its limits. The summary of accepted forms that ends every refusal should also give the limits for REQUESTS and MILLISECONDS, as it already does for PROBABILITY. Which texts are accepted, and what they do, must stay the same.

The fault is in the text, not in the check. `addUnplug` passes `parse` the description "number of requests from 1" together with a low bound of 1 and a high bound of `kMost`, which is 1000000000000. `parse` refuses a number outside those bounds and builds its message from the description alone. A count that is too large is therefore rejected correctly, but the explanation names only the bound that the count does satisfy.

With "unplug-after:2000000000000" the number parses cleanly, `inRange` is false because of the high bound, and the user reads `"2000000000000" is no number of requests from 1`. The summary that `refuse` appends does not help, because it shows `unplug-after:REQUESTS[:MILLISECONDS]` without limits for either number. PROBABILITY is the only number there that has its range spelled out. The comment above `refuse` says the grammar is repeated so that the user sees what is accepted, and for these two numbers that is only half true.

The cause is that each limit exists twice, once as a value that is compared and once as words in a string literal. The probability and the delay happen to agree with their words: "probability from 0 to 1" goes with 0.0 and 1.0, and "time of 1 to 3600000 ms" goes with `kShortest` and `kLongestDelay`. The request count does not agree. Extending its literal would cure that one message, but adding limits to the summary as well would create a third copy of each number. I prefer to keep the description, the two bounds and the unit together in one small `Range` constant per kind of number, and to let the check and the messages both read from it.

Raising or dropping the upper limit would also make the old sentence true, but it would change which texts are accepted. Nothing in this code suggests that the limit itself is wrong, so the bounds keep their values and stay inclusive. The comparison keeps its form too, so a NaN still fails it, and a word with trailing characters is still refused because the number has to fill the whole word.

The bounds have to be written as text for both an integer and a `double`. `std::to_string` would turn the probability bounds into "0.000000" and "1.000000", which would spoil a message that is fine today. `std::to_chars` gives the shortest form, so 0.0 and 1.0 come out as "0" and "1", and it puts no locale-dependent separators into the large request limit. It comes from the same standard header as the `std::from_chars` that `parse` already calls. A buffer of 32 characters is enough for any `double` in that form and for any 64-bit integer.

With the new lines, "unplug-after:2000000000000" yields `"2000000000000" is no number of requests from 1 to 1000000000000`. By contrast, "bulk-in:1.5:stall" still yields `"1.5" is no probability from 0 to 1`, and a delay of 0 still yields `"0" is no time of 1 to 3600000 ms`. The unit is kept apart from the bounds because the summary already says MILLISECONDS, where a further "ms" would be redundant.

The other visible difference is at the end of each refusal, whatever its cause. After "and ping:never" the text goes on with "; REQUESTS are 1 to 1000000000000 and MILLISECONDS 1 to 3600000". I put this at the end so that the existing wording up to that point stays as it is. The exception is still `std::invalid_argument`, and `addFault` keeps its signature, so the option handling and the soak plan that call it need no change. A caller that compared a whole message for equality would notice the longer ending, but that is probably not how a text meant for people is used.

A test should pin down both sides of the upper limit: 1000000000000 is accepted and stored in `unplugAfter`, while 1000000000001 throws with a message containing "from 1 to 1000000000000". It should also check that a refusal unrelated to numbers, such as an unknown place, carries the limits for REQUESTS and MILLISECONDS. One more check on the exact probability phrase would guard against the bounds being written with needless decimals.

@@ -11,8 +11,30 @@
 
 // Delays are given in milliseconds and kept as microseconds of the host.
 constexpr std::uint64_t kMillisecond = 1000;
-constexpr std::uint64_t kLongestDelay = 3600000; // ms
-constexpr std::uint64_t kDefaultDelay = 500;     // ms
+constexpr std::uint64_t kDefaultDelay = 500; // ms
+
+// A number that a text may hold, with the least and the greatest value accepted. The check and
+// the messages both take the limits from here, so they cannot disagree.
+template <typename Number>
+struct Range {
+    const char* what;
+    Number low;
+    Number high;
+    const char* unit;
+};
+constexpr Range<double> kProbability{"probability from ", 0.0, 1.0, ""};
+constexpr Range<std::uint64_t> kRequests{"number of requests from ", 1, 1000000000000, ""};
+constexpr Range<std::uint64_t> kDelay{"time of ", 1, 3600000, " ms"};
+
+// The limits as the user reads them, without the unit: "0 to 1".
+template <typename Number>
+std::string limits(const Range<Number>& range) {
+    const auto written = [](Number number) {
+        char digits[32]; // enough for the shortest form of any double
+        return std::string(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    };
+    return written(range.low) + " to " + written(range.high);
+}
 
 const std::map<std::string, Fault::Where> kPlaces{{"bulk-in", Fault::Where::bulkIn},
                                                   {"bulk-out", Fault::Where::bulkOut},
@@ -29,8 +51,10 @@
     throw std::invalid_argument(
         "--fault \"" + text + "\": " + problem +
         "; accepted are WHERE:PROBABILITY:KIND[:MILLISECONDS] with WHERE bulk-in, bulk-out, "
-        "control-in or control-out, PROBABILITY 0 to 1 and KIND timeout, stall, short, corrupt or "
-        "late, unplug-after:REQUESTS[:MILLISECONDS], and ping:never");
+        "control-in or control-out, PROBABILITY " + limits(kProbability) +
+        " and KIND timeout, stall, short, corrupt or late, unplug-after:REQUESTS[:MILLISECONDS], "
+        "and ping:never; REQUESTS are " + limits(kRequests) +
+        " and MILLISECONDS " + limits(kDelay));
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -47,31 +71,28 @@
 }
 
 template <typename Number>
-Number parse(const std::string& text, const std::string& word, const char* what, Number low,
-             Number high) {
+Number parse(const std::string& text, const std::string& word, const Range<Number>& range) {
     Number number{};
     const char* end = word.data() + word.size();
     const auto [rest, error] = std::from_chars(word.data(), end, number);
-    const bool inRange = number >= low && number <= high; // false for a NaN, too
+    const bool inRange = number >= range.low && number <= range.high; // false for a NaN, too
     // The number must fill the whole word: "0.5x" stops before "x" and is refused.
     if (error != std::errc{} || rest != end || !inRange)
-        refuse(text, "\"" + word + "\" is no " + what);
+        refuse(text, "\"" + word + "\" is no " + range.what + limits(range) + range.unit);
     return number;
 }
 
 std::uint64_t parseDelay(const std::string& text, const std::string& word) {
-    constexpr std::uint64_t kShortest = 1;
     // "250" becomes 250000 microseconds; 0 and anything above an hour are refused.
-    return kMillisecond * parse(text, word, "time of 1 to 3600000 ms", kShortest, kLongestDelay);
+    return kMillisecond * parse(text, word, kDelay);
 }
 
 void addUnplug(FaultPlan& plan, const std::string& text, const std::vector<std::string>& words) {
     if (words.size() < 2 || words.size() > 3)
         refuse(text, "a number of requests, and perhaps a time, must follow unplug-after");
-    constexpr std::uint64_t kMost = 1000000000000;
-    // The count runs from 1 to 10^12. The replug delay is cleared first, so a later unplug-after
-    // without a time replaces an earlier one that had a time.
-    plan.unplugAfter = parse<std::uint64_t>(text, words[1], "number of requests from 1", 1, kMost);
+    // The replug delay is cleared first, so a later unplug-after without a time replaces an
+    // earlier one that had a time.
+    plan.unplugAfter = parse(text, words[1], kRequests);
     plan.replugDelay.reset();
     if (words.size() == 3)
         plan.replugDelay = parseDelay(text, words[2]);
@@ -102,8 +123,7 @@
     // first.
     if (words.size() == 4 && kind->second != Fault::Kind::late)
         refuse(text, "only a late answer takes a time");
-    Fault fault{where->second, parse(text, words[1], "probability from 0 to 1", 0.0, 1.0),
-                kind->second};
+    Fault fault{where->second, parse(text, words[1], kProbability), kind->second};
     // "bulk-in:0.1:late" gets the default 500 ms, stored as 500000 microseconds.
     if (kind->second == Fault::Kind::late)
         fault.delay = words.size() == 4 ? parseDelay(text, words[3]) : kDefaultDelay * kMillisecond;
